Building the cell tree for a stick tool wastes work on cells whose answer is already settled. A child is passed on whenever the tool may come near the ball around it, even if the tool clearly misses the cube itself. The flatness check also locates every edge crossing of a cell, although one crossing on the curved side already rules out a flat end. Drop more of the missed children, and end the flatness check as soon as its answer is certain. Children the tool may touch must still be kept, and flatness answers and crossings must not change.

There are two questions that get asked about a great many cells: whether the tool's surface may reach a child, and whether a cell holds nothing but one flat end. surface_may_reach and flat_in answer them, and both do more work, or cause more work, than the answer needs. I want to cut that without altering what the tree ends up holding.

surface_may_reach currently drops a child in two cases. If all eight corners are in the tool, convexity puts the whole cell inside, so no surface crosses it. Otherwise it compares distance_below at the centre with half the cell's diagonal, which is width times sqrt(3)/2, or about 0.866 of the width. That comparison is safe but loose, because the ball through the corners bulges about 0.366 of a width beyond the middle of each face. A tool that enters only the bulge misses the cube, yet the child is kept.

Take a child of width 1 centred at the origin and a wide flat end below it at z = -0.8. The lowest corners are at z = -0.5, so the tool misses the child by 0.3. If distance_below is exact here, it gives 0.8 at the centre, which is under 0.866, and the present test keeps the child. The child is then probably checked for flatness, which means eight contains calls, and probably split. Each of its eight children then costs at least one more contains call and one distance_below call before it is rejected.

The remedy is to cover the cube more tightly using the same query. The eight octants of the cell together fill it, and each lies in a ball of half the radius around its own centre. If the tool is out of reach of all eight smaller balls, it is out of reach of the cell. In the example the octant centres nearest the tool are at z = -0.25, so their distance is 0.55 against a reach of about 0.433. The upper four are farther still, and the child is dropped. With the end at z = -0.6 instead, octant 0 is 0.35 away, so the child is kept after a single octant query.

I considered splitting the octants again for a still tighter cover. One split halves the bulge beyond a face to about 0.183 of a width for at most eight queries. A second split could need up to 64 more queries for a child the tool nearly touches, and the next level of the tree asks similar questions anyway. inside_margin is no substitute for a distance, because its description promises only a sign and continuity. One split with distance_below is the reasonable stopping point.

The order of the tests matters for both cost and safety. The whole-cell ball goes first, so a distant child costs one distance_below call and no corner test. Next come the corners: as soon as two of them disagree, the surface must pass through the cell, and the function returns true. If all eight are inside, it returns false as it does today. Only a child with every corner outside reaches the octant test, so the finer test can never discard a child that has a solid corner.

Rounding needs some care, because a child that the tool just touches must survive. The present factor 1 + 1e-9 gives a slack of 1e-9 times the half diagonal. Applying the same factor to an octant's radius would halve that slack for no good reason. I therefore use half_diagonal * (0.5 + 1e-9) as the octant reach, which keeps the absolute slack of the whole-cell test. The first comparison multiplies the same factors in the same order as today, so its threshold is unchanged.

This is not free for every child. One that has all corners outside and is still kept now pays for all eight corner tests and at least one octant query, where today it stops at the first outside corner. I accept that, since a missed child that gets through today probably costs more one level down: its own flatness check, then a round of tests on its children. A child with mixed corners pays for contains calls only until the first disagreement.

flat_in has a simpler problem. It calls evaluate, which runs crossing on every edge whose corners differ, and only then asks surface_code about each tip. crossing is a bracketing search, so it is probably the expensive part. The codes are joined with |=, and bits are never cleared. Once the union has a bit other than 1 and also a bit other than 4, it can never end as exactly 1 or exactly 4, and every later search is wasted.

So flat_in should classify the corners itself and then take the crossing edges one at a time: find the crossing, add its code, and stop once neither flat end is possible. For a cell whose four crossing edges all meet the curved side, the present lines run four searches and end with codes equal to 2. The new lines return false after the first search. If the codes arrive as 1, 1, 2, 1, the present union is 3 after four searches, and the new loop stops at the third with the same false. A cell that really is flat still needs all of its crossings.

The stopping condition has to match the final comparison exactly. Returning as soon as codes is neither 1 nor 4 looks equivalent, but it would also reject a leading code of 0 that a later 1 turns into a flat answer today. surface_code is described as giving 1, 2 or 4, so that case probably never arises, but testing (codes & ~1) and (codes & ~4) together costs nothing and leaves 0 undecided. A cell without crossings still finishes with 0 and is not flat.

evaluate and flat_in must agree on the corners, so I want the classification in one helper that both call, and corner_word does that with the contains test evaluate uses now. flat_in also passes crossing the same edge and the same low_inside argument as evaluate, so both find the same points. The width is needed in two places as well, so it gets a small helper that keeps the remark about cells being cubes. The comment at the top has to change, because flat_in no longer goes through evaluate's tips.

Tests should pin down both the saving and the unchanged answers. With the flat end at z = -0.8, distribute on the parent should leave that child's list empty, and with the end at z = -0.6 it should still hand the list on. A thin tool that enters a child through the middle of a face, with no corner inside, must be kept, since that is the case the octant test decides. For flatness, I would check a cell cut only by the tip end, one cut only by the shank end, one that mixes an end with the side, and one with no crossing: the first two are flat and the others are not.

@@ -1,10 +1,11 @@
 /*
  * Answers the cell tree's questions for one convex tool given as a stick: which child cells its
  * surface may cross, where it crosses each cell edge, and whether those crossings lie on one flat
- * end face. distribute prunes children with surface_may_reach; evaluate classifies the eight
- * corners by containment and then finds each edge's crossing with crossing; flat_in passes
- * evaluate's tips to the tool's surface_code. All geometry goes through _tool. The entry lists
- * passed in never change a geometric test.
+ * end face. distribute prunes children with surface_may_reach, which looks at a child's octants when
+ * none of its corners is in the tool; evaluate classifies the eight corners by containment and then
+ * finds each edge's crossing with crossing; flat_in classifies the corners the same way, but hands
+ * each crossing to the tool's surface_code as it is found and stops once no flat end is possible.
+ * All geometry goes through _tool. The entry lists passed in never change a geometric test.
  */
 #include "cbtr/analytic/stick_cells.h"
 
@@ -20,27 +21,56 @@
   return {cell.face_model(0, k & 1), cell.face_model(1, (k >> 1) & 1), cell.face_model(2, (k >> 2) & 1)};
 }
 
+// The cell's corner word: solid where the tool contains the corner, air elsewhere.
+std::uint32_t corner_word(const stick_tool_t& tool, const cell_t& cell) {
+  std::uint32_t word = 0;
+  for (int k = 0; k < 8; ++k)
+    word = with_corner(word, k, tool.contains(corner_point(cell, k)) ? corner_solid : corner_air);
+  return word;
+}
+
 // A copy of p with the coordinate of axis 0, 1 or 2 replaced, used to move along a cell edge.
 geom::vec3d with_axis(geom::vec3d p, int axis, double value) {
   (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
   return p;
 }
 
+// Width is read on x only, so cells are taken as cubes.
+double cell_width(const cell_t& cell) { return cell.face_model(0, true) - cell.face_model(0, false); }
+
+// Whether the tool may come within reach of the centre of at least one octant of the cube with this
+// centre and width. Octants are numbered like children.
+bool any_octant_within(const stick_tool_t& tool, const geom::vec3d& centre, double width, double reach) {
+  const double q = 0.25 * width;
+  for (int k = 0; k < 8; ++k) {
+    const geom::vec3d octant{centre.x + ((k & 1) ? q : -q), centre.y + ((k & 2) ? q : -q),
+                             centre.z + ((k & 4) ? q : -q)};
+    if (tool.distance_below(octant) <= reach) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A convex tool that holds all eight corners holds the whole cell, so its surface cannot cross it.
-// Otherwise every point of the cell lies within half its diagonal, width times sqrt(3)/2, of the
-// centre, so a lower bound on the distance above that rules out contact. The factor 1 + 1e-9 keeps
-// rounding from pruning a cell that just touches. Width is read on x only, so cells are taken as
-// cubes.
+// Every point of the cell lies within half its diagonal, width times sqrt(3)/2, of the centre, so a
+// lower bound on the distance above that rules out contact. The factor 1 + 1e-9 keeps rounding from
+// pruning a cell that just touches.
 bool stick_cells_t::surface_may_reach(const cell_t& cell) const {
-  bool all_inside = true;
-  for (int k = 0; k < 8 && all_inside; ++k) all_inside = _tool.contains(corner_point(cell, k));
-  if (all_inside) return false;
-  const double width = cell.face_model(0, true) - cell.face_model(0, false);
+  const double width = cell_width(cell);
+  const double half_diagonal = width * 0.5 * std::sqrt(3.0);
   const geom::vec3d centre{lattice_to_model(cell.centre[0]), lattice_to_model(cell.centre[1]),
                            lattice_to_model(cell.centre[2])};
-  return _tool.distance_below(centre) <= width * 0.5 * std::sqrt(3.0) * (1.0 + 1e-9);
+  if (_tool.distance_below(centre) > half_diagonal * (1.0 + 1e-9)) return false;
+  // Corners that disagree have the surface between them. A convex tool that holds all eight corners
+  // holds the whole cell, so its surface cannot cross it.
+  const bool first_inside = _tool.contains(corner_point(cell, 0));
+  for (int k = 1; k < 8; ++k)
+    if (_tool.contains(corner_point(cell, k)) != first_inside) return true;
+  if (first_inside) return false;
+  // With every corner outside, the tool may be near the ball around the cell and still miss the
+  // cell. The balls around its octants have half the radius and cover it more tightly; the slack
+  // for rounding stays that of the whole cell.
+  return any_octant_within(_tool, centre, width, half_diagonal * (0.5 + 1e-9));
 }
 
 child_lists_t stick_cells_t::distribute(const cell_t& cell, std::span<const std::uint32_t> list) const {
@@ -93,8 +123,7 @@
 
 edge_tips_t stick_cells_t::evaluate(const cell_t& cell, std::span<const std::uint32_t>) {
   edge_tips_t tips;
-  for (int k = 0; k < 8; ++k)
-    tips.corners = with_corner(tips.corners, k, _tool.contains(corner_point(cell, k)) ? corner_solid : corner_air);
+  tips.corners = corner_word(_tool, cell);
   for (int e = 0; e < 12; ++e) {
     const std::uint32_t code = edge_code(tips.corners, e);
     if (!edge_has_crossing(code)) continue;
@@ -106,19 +135,23 @@
   return tips;
 }
 
-bool stick_cells_t::flat_in(const cell_t& cell, std::span<const std::uint32_t> list) {
-  const edge_tips_t tips = evaluate(cell, list);
+bool stick_cells_t::flat_in(const cell_t& cell, std::span<const std::uint32_t>) {
+  const std::uint32_t corners = corner_word(_tool, cell);
   // The tolerance is a billionth of the cell's width.
-  const double tolerance = 1e-9 * (cell.face_model(0, true) - cell.face_model(0, false));
+  const double tolerance = 1e-9 * cell_width(cell);
+  // The cell is flat only when every crossing lies on the tip's end face (code 1), or every
+  // crossing lies on the shank's end face (code 4).
   int codes = 0;
   for (int e = 0; e < 12; ++e) {
-    const double t = tips.tip(e);
-    if (std::isnan(t)) continue;
+    const std::uint32_t code = edge_code(corners, e);
+    if (!edge_has_crossing(code)) continue;
+    const double t = crossing(cell, e, code == edge_code_low_solid);
     codes |= _tool.surface_code(with_axis(corner_point(cell, edge_low_corner(e)), edge_axis(e), t), tolerance);
+    // Bits are only ever added, so after a side point (code 2) or a mix of the two ends no later
+    // crossing can make the cell flat, and the remaining searches are skipped.
+    if ((codes & ~1) != 0 && (codes & ~4) != 0) return false;
   }
-  // The cell is flat only when every crossing lies on the tip's end face (code 1), or every
-  // crossing lies on the shank's end face (code 4). A mix of the two, any side point (code 2) or
-  // no crossing at all gives another value.
+  // A cell without a crossing leaves 0 here and is not flat.
   return codes == 1 || codes == 4;
 }
 
